The particle system tests count particles and watch positions, but they hardly check the playback state that a system reports. A wrong answer from isPlaying or isEmitting passes unnoticed, and so does a system that keeps bursting after StopEmitting. Please cover what a system reports while it runs, with emission switched off, while paused, after resuming, and once a one-shot has ended. Also cover both ways of stopping, with and without clearing, and a system with playOnAwake off. Game code depends on these answers to time effects, so they should be pinned down. Existing checks stay as they are.

The particle tests judge a system almost entirely by its results: how many particles are alive and where they are. The one-shot test does ask isStopped after its 60 frames, but around SetEmissionEnabled, Pause and Play nothing asks the system what state it thinks it is in. ParticleSystem exposes three answers for that: isPlaying is playing_ && !paused_, isEmitting is playing_ && enableEmission, and isStopped is !playing_ together with an empty particle list. They differ in small ways that are easy to break.

The differences matter most where two answers disagree. With emission switched off, isEmitting must be false while isPlaying stays true, because only enableEmission has changed. While paused, isPlaying must be false, yet isStopped must be false too, since a live particle is still held. If someone made SetEmissionEnabled(false) clear playing_, the present count of about 30 after 30 more frames could still hold, because the ten-second particles may well go on ageing. Asking for both states right after the call catches that.

I prefer to put the state checks into the existing scenarios where the state already changes, instead of building a separate test that repeats all of that set-up. The emission test already has a running system, the gravity test already pauses and resumes, and the one-shot test already runs past its duration. A table of states would need a way to drive each transition and would be harder to read than the checks beside the calls that cause them. Only stopping with a clear and starting with playOnAwake off need scenarios of their own.

The looping part of the one-shot test is the natural place for StopEmitting. After 61 frames at 1/60 s, about 1.02 s, three bursts of 20 have happened and the count is 60. The present lines end there, so a StopEmitting that does nothing would pass. With the new lines the system is told to stop and 40 more frames run, which brings the time since Play to about 1.68 s. A system still looping would burst again at 1.5 s and show 80. The correct answer is still 60, with isEmitting false and isStopped false.

The same 60 particles then have to finish. Their lifetime is 5 s, and the last burst comes at about 1.0 s, so they are all gone shortly after 6 s. Another 300 frames bring the total to 401, about 6.68 s, which leaves a margin of more than half a second for rounding and for when ageing begins within a frame. At that point the count is 0 and isStopped is true, which shows that stopping without a clear ends by itself.

Stop(true) is the opposite case: the particles must go at once, without a frame in between. I let a system with its default settings run for 30 frames, which at 10 particles per second gives around five, and check only that the count is above zero, because the exact number is not the point. After Stop(true) the count is 0 and isStopped is true immediately, and 30 more frames leave the count at 0. Play must then make the system emit again, so a stop is not final.

playOnAwake needs some care. AddComponent on an active object runs Awake before the test can set any field, so setting the flag afterwards would be too late. The component's lifecycle says that Awake waits for the first activation when the object is inactive. The test therefore deactivates the object, adds the system, sets playOnAwake to false and activates it again. After 30 frames isStopped must be true, and after Play and 30 more frames there must be live particles.

The one assumption I make beyond the declarations is that Awake is where playOnAwake is read, which its name and the lifecycle make very probable. All the new expectations describe behaviour that the ParticleSystem header documents or defines inline, so no engine code has to change. The existing counts and positions keep their values, because the state queries are const and the extra frames in the one-shot test run after its last count.

@@ -203,8 +203,12 @@
     ps->simulationSpace = "world";
     Frames(60);  // one second
     EXPECT_NEAR(ps->particleCount(), 30, 1);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
     // Emission off: the live ones stay, no new ones.
     ps->SetEmissionEnabled(false);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());  // the system itself still runs
     Frames(30);
     EXPECT_NEAR(ps->particleCount(), 30, 1);
     // World-space particles stay behind when the emitter moves; local ones follow it.
@@ -236,11 +240,15 @@
     Frames(60);
     // About half of g·t² after one second.
     EXPECT_NEAR(ps->particles()[0].position.y, -4.9f, 0.2f);
+    EXPECT_TRUE(ps->isPlaying());
     ps->Pause();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped());  // paused: the live particle is only held
     float y = ps->particles()[0].position.y;
     Frames(10);
     EXPECT_EQ(ps->particles()[0].position.y, y);
     ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
     Frames(1);
     EXPECT_LT(ps->particles()[0].position.y, y);
 }
@@ -254,13 +262,54 @@
     ps->startLifetime = {0.2f, 0.2f};
     Frames(2);
     EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());
     Frames(60);
     EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     ps->looping = true;
     ps->startLifetime = {5, 5};
     ps->Play();
     Frames(61);  // a bit more than two cycles of 0.5 s
     EXPECT_EQ(ps->particleCount(), 60);
+    // Told to stop, it skips the next burst; the live particles finish their lifetime.
+    ps->StopEmitting();
+    EXPECT_FALSE(ps->isEmitting());
+    Frames(40);  // past the start of the next cycle
+    EXPECT_EQ(ps->particleCount(), 60);
+    EXPECT_FALSE(ps->isStopped());
+    Frames(300);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Headless, StoppingWithClearDropsParticlesAtOnceAndPlayStartsAgain) {
+    auto* ps = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+    Frames(30);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(30);
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(Headless, SystemsNotPlayedOnAwakeWaitForPlay) {
+    auto* go = GameObject::Create("Geyser");
+    go->SetActive(false);  // Awake waits for the first activation
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    go->SetActive(true);
+    Frames(30);
+    EXPECT_TRUE(ps->isStopped());
+    ps->Play();
+    Frames(30);
+    EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST(TerrainMeshTest, SurfaceFacesUpAndSkirtsFaceOutwards) {
